A mesh passed to `MeshCollider` can contain triangles that enclose no area, because two corners coincide or all three lie on one line. Modelling tools and exporters easily produce these. Today they go into the collision tree like any other triangle, although they have no usable normal, so a sweep or contact that meets one can get a meaningless direction.

Such triangles should take no part in collision, at any mesh size. `SetMesh` should still accept them, and `Vertices()` and `Indices()` should still return the mesh as given. A mesh made up entirely of them should collide with nothing. A debug log line should say how many were ignored.

`CreateShape` currently copies `m_Indices` wholesale into `data->indices` and builds a `btTriangleIndexVertexArray` and then a `btBvhTriangleMeshShape` from the result. Nothing in that step looks at the shape of a triangle. A triple such as 0, 1, 1, or three different vertices on one line, therefore becomes a leaf of the tree just like a proper floor triangle.

The trouble is the normal. Bullet derives it from the cross product of two edges, and for these triangles that product is zero or nearly so. Normalising it probably gives either garbage or not-a-number values, depending on the Bullet version and the code path. A ray will most likely pass by such a triangle, but a swept or resting convex shape can still touch it as a line segment. The triangle adds no surface, so leaving it out of the tree loses nothing that anyone wants to collide with.

I considered rejecting these meshes in `SetMesh`, but that is too harsh. The header promises a false result when the indices do not fit the vertices, and here they do fit. A level whose ground mesh has one bad triangle among thousands would suddenly have no ground. Filtering `m_Indices` on storage is also wrong, because `Indices()` hands that array out, and the navmesh builder probably reads it. So the stored mesh stays as given, and the filter runs where the Bullet copy is made. That also keeps the cost at one pass per mesh, since a rescale reuses `m_Data`.

The test itself needs some care. An absolute area limit would discard the real triangles of a very small mesh and keep useless slivers in a very large one. I compare the height of the triangle with its longest side instead and require a ratio above 1e-6. The cross product of two edges has the length of the longest side times the height, so `HasArea` can compare its squared length with the square of 1e-6 times the squared longest side, and it needs no square root. I compute in double because float products of slanted collinear edges can leave a small false area. Double also has ample range for the fourth powers of finite float coordinates.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 3, 1. Today all six indices are copied and Bullet is told there are two triangles. With the filter, the first triangle has a zero cross product and a squared longest side of 4, so it is left out. The second has a cross product of length 1 and a squared longest side of 2, so it stays. `data->indices` then holds 0, 3, 1 and the triangle count is one, while all four vertices remain, so the index values keep their meaning. A thin but real triangle, 10 units long and 0.001 high, has a ratio of 1e-4 and is kept.

The second case to settle is a mesh with nothing left, for example the indices 0, 1, 1 alone. Today that builds a tree with one useless leaf. After filtering there would be zero triangles, and I do not want to rely on how Bullet builds a tree over none. In that case `triangles` and `tree` stay null, and `CreateShape` returns a `btEmptyShape`. `m_Data` is still set, so a later rescale does not repeat the filtering. The null check has to come before the scaled wrapper is created, because that line dereferences the tree. It comes after `m_Retired.reset()`, so the replaced mesh is released on this path too.

A silent filter would puzzle someone who wonders why part of a mesh does not collide, so I log the number ignored, the total and the object's name. I use `Log::Debug` and not a warning, because the mesh still works and imported content may have many such triangles. The line is written when the tree is built, so once per mesh and not once per rescale.

One effect needs checking elsewhere. Leaving triangles out shifts the triangle numbers that Bullet reports in its callbacks, so code that maps a hit back to `Indices()` by that number would go wrong. The order of the remaining triangles is unchanged, and I think the queries probably use only the hit point and normal, but I still have to confirm that.

Tests should pin down that the mixed mesh above is accepted, returns all six indices from `Indices()` and is still hit on its real triangle. A mesh of only collapsed triangles should be accepted and hit by nothing, also after its object is rescaled. A very small proper triangle should still be hit, which guards the relative limit against being replaced by an absolute one.

@@ -2,7 +2,8 @@
  * Keeps a checked copy of a triangle mesh and gives Bullet a collision shape for it. SetMesh
  * validates everything before it stores anything, then calls InvalidateShape; the costly tree is
  * built later, in CreateShape. That tree holds unscaled vertices, so a change of scale needs only
- * a new light wrapper around it.
+ * a new light wrapper around it. Triangles without area stay in the stored mesh but are left out
+ * of the tree: they have no normal, so a contact with one would have no sensible direction.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,13 +15,37 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// A triangle whose height is at most this fraction of its longest side counts as a line.
+constexpr double MIN_RELATIVE_HEIGHT = 1e-6;
+
+// The limit is relative, so tiny meshes keep their triangles. Computed in double because float
+// products can give corners on one slanted line a small false area.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest side times the height.
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double limit = MIN_RELATIVE_HEIGHT * longestSquared;
+    return glm::dot(cross, cross) > limit * limit;
+}
+
+} // namespace
 
 // The triangles point into the two arrays and the tree into the triangles, so the order matters:
 // members are destroyed from the last up, tree first.
 struct MeshCollider::MeshData {
     std::vector<float> vertices;
-    std::vector<int> indices;
+    std::vector<int> indices; // of the triangles with an area only
+    // Both stay null when no triangle has an area.
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
     std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
@@ -50,6 +75,7 @@
             return false;
         }
     }
+    // Stored as given, triangles without area included; CreateShape leaves those out of the tree.
     m_Vertices.assign(vertices.begin(), vertices.end());
     m_Indices.assign(indices.begin(), indices.end());
     m_Retired = std::move(m_Data);
@@ -70,17 +96,37 @@
         for (const Vec3& vertex : m_Vertices) {
             data->vertices.insert(data->vertices.end(), {vertex.x, vertex.y, vertex.z});
         }
-        data->indices.assign(m_Indices.begin(), m_Indices.end());
-        // Bullet keeps these pointers, so the arrays must not grow afterwards. Six indices make
-        // two triangles.
-        data->triangles = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(data->vertices.size() / 3), data->vertices.data(), static_cast<int>(3 * sizeof(float)));
-        data->tree = std::make_unique<btBvhTriangleMeshShape>(data->triangles.get(), true, true);
+        data->indices.reserve(m_Indices.size());
+        for (std::size_t first = 0; first < m_Indices.size(); first += 3) {
+            const std::uint32_t a = m_Indices[first];
+            const std::uint32_t b = m_Indices[first + 1];
+            const std::uint32_t c = m_Indices[first + 2];
+            if (HasArea(m_Vertices[a], m_Vertices[b], m_Vertices[c])) {
+                data->indices.insert(data->indices.end(),
+                                     {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+            }
+        }
+        const std::size_t ignored = (m_Indices.size() - data->indices.size()) / 3;
+        if (ignored > 0) {
+            Log::Debug("MeshCollider on \"{}\": ignored {} of {} triangles, they have no area",
+                       GetSceneObject().Name(), ignored, m_Indices.size() / 3);
+        }
+        if (!data->indices.empty()) {
+            // Bullet keeps these pointers, so the arrays must not grow afterwards. Six indices make
+            // two triangles.
+            data->triangles = std::make_unique<btTriangleIndexVertexArray>(
+                static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
+                static_cast<int>(data->vertices.size() / 3), data->vertices.data(),
+                static_cast<int>(3 * sizeof(float)));
+            data->tree = std::make_unique<btBvhTriangleMeshShape>(data->triangles.get(), true, true);
+        }
         m_Data = std::move(data);
     }
     // The old shape is released after this call; nothing reads the replaced mesh any more.
     m_Retired.reset();
+    if (!m_Data->tree) {
+        return new btEmptyShape(); // no triangle has an area: nothing to hit
+    }
     // The caller takes ownership of the wrapper, while the tree stays owned by m_Data.
     return new btScaledBvhTriangleMeshShape(m_Data->tree.get(), ToBullet(scale));
 }
